The fake status endpoint refuses a correctly signed request when a parameter name occurs more than once in it, either within the query or the form body or in both. OAuth 1.0 signs each occurrence, but the check compares against just one value per name, so the client gets a 401 it does not deserve. Requests with repeated names should be checked against all their query and form fields. A signature that covers just one of the repeated values should then no longer match. Issued tokens, nonce handling and the text taken for a post should stay as they are.

The problem starts in `signedFields`, which collects the query and form fields of a request into a `QMap<QString, QString>`. `insert` on a `QMap` replaces the value already stored under a key, and the form is read after the query. A name that occurs twice therefore reaches the signature check with its last value alone. The existing comment describes this outcome as if it were intended, but OAuth 1.0 does not work that way: its parameter string contains each name and value pair of the request, including pairs that share a name.

Take a POST with `trim_user=1` in the query and `status=Hi` and `trim_user=1` in the form. A correct client signs three request parameters besides those of the header. The present map holds two entries, `status` and one `trim_user`, so the signature computed from it differs from the one sent and the request is refused. With the fields kept as a list, all three pairs go into the computation, and the same request passes as long as its nonce and timestamp are good.

A second example is a form with `status=first` followed by `status=second`. Today the map holds only `second`, so a signature over both values fails, while one made over `second` alone matches. With a list, the signature over both values matches and the one over `second` alone does not. That second half is a visible change for any client that collapses its parameters before signing. I want it, because this fake exists to show whether the application signs a request the way the protocol asks. I do not expect an existing test to depend on the collapsed form, but that is worth checking when the suite runs.

The library side already has what I need. `OAuthCheck.h` declares `OAuthFields`, a list of string pairs, and an overload of `oauthProblem` that takes it, and its description says outright that names may repeat. The `query` and `form` members of `ServiceRequest` have that same list type, so `signedFields` can return `request.query + request.form` and lose nothing. There is no reason to write any signature arithmetic here.

The awkward part is the path between `signedFields` and `oauthProblem`. The request form of `signedByAccount` hands its map to the string form, which passes it to `checkSignature`, and both of those take a `QMap`. Changing their parameter type would be the most direct repair, but they are declared in the class's header, and a derived fake calls the string form for an OAuth Echo header, relying on the default empty parameters. I leave those signatures alone and let requests take a route that never goes through a map.

That route is `signedBy`. It already receives the whole request and a signer, so it is the natural place to check the complete field list. The request form of `signedByAccount` then only has to decide who the signer is and call `signedBy`. As a result, calls signed without a user token, which also use `signedBy`, get the same repair, and the address the client signed is put together in one place instead of two.

Choosing the signer is now needed by both forms of `signedByAccount`, so I move that logic into a file-local function, `signerOf`. It keeps the present rules: the account's own token gives the account, an issued token gives the account's consumer key and secret with the issued token and its secret, and a null secret falls back to the account. `issuedTokenSecret` is a protected virtual member that a free function cannot call, so the lookup is passed in as a callable. It still runs only when the token sent differs from the account's own.

The signature check followed by the nonce is also needed twice, by `signedBy` for a list and by `checkSignature` for a map. I put the sequence into `signatureProblem`, a small template over the type of the fields. Overload resolution picks the matching `oauthProblem`, so the header-only check goes on calling the same overload with the same map as today. Converting the map to a list would also work, but it would add code to a path that has no repeated names to lose.

The list overload of `oauthProblem` also accepts a `NonceMemory` pointer and could take the nonce itself. I prefer to keep the explicit `take` call after the signature has passed. The map overload has no such parameter, so both kinds of fields would otherwise need different handling, and the explicit order guarantees that a wrongly signed request does not use up its nonce. The reason texts from `take` also reach `m_problem` just as they do now.

`m_problem` keeps its role. Both `signedBy` and `checkSignature` overwrite it with the new result and return whether it is empty, so an accepted signature still clears the reason of the previous request. The helpers take no lock, like the members that call them, and `signatureProblem` receives `m_nonces` by reference while the caller holds the mutex.

One detail deserves a comment in `handle`. The text of a post comes from `request.value(textField())`, which returns the first field of that name. With `status=first` and `status=second` both signed, the request now gets as far as the callback, and `first` is the text it works with. I do not change that choice, but I state it next to the call, because such a correctly signed request could not get there before.

A test should sign a request with the same name in the query and the form and expect it to be accepted, then do the same with a name repeated inside the form and expect the first `status` among the posts. It should also sign only the last of two values and expect a 401 with a non-empty `lastProblem()`. Sending an accepted request again with the same nonce should still give the used-nonce reason, and an issued token should be tried with a repeated name, since the signer choice has moved.

@@ -162,49 +162,71 @@
 namespace {
 
 // The query and form fields of a request, which its signature covers.
-QMap<QString, QString> signedFields(const ServiceRequest& request)
-{
-    // The map holds one value per name. The form is read after the query, so its value wins when a
-    // name occurs in both.
-    QMap<QString, QString> params;
-    for (const auto* fields : {&request.query, &request.form})
-        for (const auto& f : *fields)
-            params.insert(f.first, f.second);
-    return params;
+OAuthFields signedFields(const ServiceRequest& request)
+{
+    // A list, not a map: a name may occur more than once, in the query, in the form or across the
+    // two, and the signature covers each occurrence.
+    return request.query + request.form;
+}
+
+// Whose signature a request has to carry: the account's, with an issued token standing in for the
+// account's own when the header names one. The consumer key and secret stay those of the account.
+OAuthSecrets signerOf(const QString& authorization, const OAuthSecrets& account,
+                      const std::function<QString(const QString&)>& issuedSecret)
+{
+    const QString token = oauthHeaderFields(authorization).value(QStringLiteral("oauth_token"));
+    if (token == account.token)
+        return account;
+    const QString secret = issuedSecret(token);
+    // A null secret means the token was not issued. The signer then stays the fake's own account,
+    // whose token differs from the one sent.
+    if (secret.isNull())
+        return account;
+    return {account.consumerKey, account.consumerSecret, token, secret};
+}
+
+// Why a signed call is refused, or an empty string when it is accepted and its nonce taken. The
+// fields are an OAuthFields list, or a map where no name can repeat.
+template <typename Fields>
+QString signatureProblem(const QString& authorization, const QString& method, const QString& url,
+                         const Fields& params, const OAuthSecrets& signer, NonceMemory& nonces)
+{
+    const QString problem = oauthProblem(authorization, method, url, params, signer);
+    if (!problem.isEmpty())
+        return problem;
+    // The nonce is taken only after the signature has passed, so a wrongly signed request does not
+    // use one up.
+    const QMap<QString, QString> header = oauthHeaderFields(authorization);
+    return nonces.take(header.value(QStringLiteral("oauth_nonce")), header.value(QStringLiteral("oauth_timestamp")));
 }
 
 } // namespace
 
 bool StatusPostFake::signedByAccount(const ServiceRequest& request)
 {
-    // The address the client signed: this fake's mount point as it addressed it, without the query.
-    return signedByAccount(request.headers.value(QStringLiteral("authorization")), request.method,
-                           request.mountUrl + request.path, signedFields(request));
+    const QString authorization = request.headers.value(QStringLiteral("authorization"));
+    return signedBy(request, signerOf(authorization, m_account, [this](const QString& token) {
+        return issuedTokenSecret(token);
+    }));
 }
 
 // Checks against the given signer alone, without the lookup of issued tokens that
 // signedByAccount() does.
 bool StatusPostFake::signedBy(const ServiceRequest& request, const OAuthSecrets& signer)
 {
-    return checkSignature(request.headers.value(QStringLiteral("authorization")), request.method,
-                          request.mountUrl + request.path, signedFields(request), signer);
+    const QString authorization = request.headers.value(QStringLiteral("authorization"));
+    // The address the client signed: this fake's mount point as it addressed it, without the query.
+    m_problem = signatureProblem(authorization, request.method, request.mountUrl + request.path,
+                                 signedFields(request), signer, m_nonces);
+    return m_problem.isEmpty();
 }
 
 bool StatusPostFake::signedByAccount(const QString& authorization, const QString& method, const QString& url,
                                      const QMap<QString, QString>& params)
 {
-    // A copy, so that an issued token can stand in for this one check while the consumer key and
-    // secret stay those of the account.
-    OAuthSecrets signer = m_account;
-    const QString token = oauthHeaderFields(authorization).value(QStringLiteral("oauth_token"));
-    if (token != m_account.token) {
-        // A null secret means the token was not issued. The signer then stays the fake's own
-        // account, whose token differs from the one sent.
-        if (const QString secret = issuedTokenSecret(token); !secret.isNull()) {
-            signer.token = token;
-            signer.tokenSecret = secret;
-        }
-    }
+    const OAuthSecrets signer = signerOf(authorization, m_account, [this](const QString& token) {
+        return issuedTokenSecret(token);
+    });
     return checkSignature(authorization, method, url, params, signer);
 }
 
@@ -213,13 +235,7 @@
 {
     // Overwrites the reason of the previous request; an empty string means the signature is
     // accepted.
-    m_problem = oauthProblem(authorization, method, url, params, signer);
-    if (m_problem.isEmpty()) {
-        const QMap<QString, QString> fields = oauthHeaderFields(authorization);
-        // The nonce is taken only after the signature has passed, so a wrongly signed request does
-        // not use one up.
-        m_problem = m_nonces.take(fields.value(QStringLiteral("oauth_nonce")), fields.value(QStringLiteral("oauth_timestamp")));
-    }
+    m_problem = signatureProblem(authorization, method, url, params, signer, m_nonces);
     return m_problem.isEmpty();
 }
 
@@ -298,6 +314,8 @@
         return error(404, QStringLiteral("Sorry, that page does not exist"), m_service == Service::Twitter ? 34 : 0);
     }
     return signedWrite(request, [&] {
+        // The signature covers each occurrence of a repeated text field; the first one is the text
+        // of the post.
         const QString text = request.value(textField());
         // Trimming serves only this test; the text is stored and compared as it was sent.
         if (text.trimmed().isEmpty()) {
